Several of the bitmap-font drawing tests read only a few pixels of what they draw, so a glyph with a missing row, a stray mark or a second text line of the wrong width would still pass. Left- and right-justified text in a rectangle is measured but not drawn. I want these tests to compare the complete drawn picture, to draw all three justifications, and to check that 8-, 16- and 32-bit bitmaps show the same glyph shapes, underlines and right and bottom clipping. Text drawn in pieces must also match the same text drawn whole.

The weak point is how the drawing tests look at their result. Two of them already turn the bitmap into rows of characters and compare all the rows: the glyph, underline and clipping table does, and so does the halo check. The others read single pixels with `px`. A single pixel says that something was drawn at that spot, but it says nothing about the rest of the glyph or about marks outside it.

`BlendsPerFormat` shows this clearly. In the 32-bit part, "AF" is drawn at (0, 0) on a bitmap of 4 x 5 pixels, and the test reads (0, 0), (3, 0) and (3, 3). The 'A' is 3 pixels wide and has coverage 128 on all 4 rows, so it touches 12 pixels, of which the test reads one. If the blit left out the last row of the 'A', the three present checks would still pass.

With a whole picture, the same input has one right answer: three rows of "aaa#", then "aaa.", then "....". Here 'a' stands for 0xFF7F7F7F, '#' for 0x80FFFFFF and '.' for the untouched 0. A missing last row would turn "aaa." into "....", and the comparison would fail with both pictures in the message. The exact values that the test pins today stay pinned, because they are the keys of the picture.

The rectangle test has a similar hole. It draws "AAAA AAAAAA" centred and reads x 39, 40, 79 and 80 in row 0, which fixes both ends of the first line there. For the second line it reads only x 29 and 30 in row 4, so only the left end is fixed. A second line that lost its last 'A' would end at x 80 instead of x 90 and still pass. The left and right justifications are only measured, so their drawing is not tested there at all.

The form to use is already in the file: the two loops that build a `got` vector of strings. They differ only in which value gets which character. I make this one helper, `picture`, which takes the bitmap and a map from pixel value to character and writes every unlisted value as '?'. It reads the size from the bitmap, so the 3 x 4, 4 x 5 and 120 x 10 bitmaps need no loops of their own. Adding more `px` calls would be the smaller step, but each new call would leave the same question about the pixels next to it, and a failure would show one number instead of the shape.

A second question is whether the pixel formats agree. `text8`, `text16` and `text32` are separate blits, while the table of glyphs, underlines and clips draws only on a 16-bit bitmap. I add a test that draws the same strings in all three formats and compares the shapes. It treats every value other than the ground as drawn, because the colours are the concern of `BlendsPerFormat`.

For that comparison, the partly covered 'A' must stay different from the ground on an indexed bitmap. With only black and white in the palette, a half blend could map to black and the glyph would seem to be missing. The palette therefore also holds the grey 0xFF7F7F7F, which is what coverage 128 of white over black gives. On the 16-bit bitmap the same blend is also well above 0, so it counts as drawn.

The strings in that test need some care, because the formats do not agree on everything. The existing underline test records that a character without a glyph ends the underline in plain 8-bit but not in 16-bit. I therefore use only strings where the '~' stands directly before a glyph. "~FF" must underline the first 'F' and not the second, and "F~F" must do the reverse. A trailing '~' and the pair "~~" stay in the 16-bit table, where their pictures are already fixed.

Clipping has a similar limit. With a clip 4 pixels wide, the 16-bit table expects "FFFF" to advance by 3 and not by 8, so the pen is not simply the start plus the text's width. I compare the shape for the two clipped cases, one cut on the right and one at the bottom. I compare the pen with `getWidth` only where the clip is empty. That gives the 8-bit and 32-bit blits a pen check for plain and underlined text without an assumption about how they advance under a clip.

Drawing in pieces is the other thing that a full picture makes easy to check. Each call starts at the pen that the previous call left, so "F" followed by "A" must give the same picture and the same final pen as "FA". The new test uses pieces that keep each '~' together with its glyph, because I do not want to claim anything about an underline that is carried from one call to the next. An error of one pixel in the advance would leave a gap or an overlap, and the comparison would show it.

For the rectangle I keep the four measured cases as they are and then compare the whole bitmap with the plain ground, which says more than reading (40, 0) alone. Drawing then runs once per justification on a fresh bitmap, so that one picture cannot cover another. The rectangle starts at x 10 and is 100 wide, and the lines are 40 and 60 pixels wide. Left-justified, both start at 10. Centred, they start at 40 and 30. Right-justified, they start at 70 and 50, and both end at 110.

The blank between the words matters here. In these test fonts a blank has full coverage on all rows but the last, so a blank drawn at the end of the first line would be clearly visible. The present check at x 80 already says that it is not drawn when centred. The full rows say the same for every justification and every row. The checks that the pen stays at (7, 7) and that the rectangle is unchanged move into the loop, so they now hold for left and right as well.

The remaining places follow the same pattern. The box behind the 'F' becomes a picture that shows it to be exactly 2 pixels wide and 4 high, with the red row under the glyph. The halo uses the same key and keeps its expected rows. The two underline bitmaps are compared in full, so the 16-bit underline is fixed at 2 pixels and the 8-bit last row must be empty. In the 16-bit blend, the 'A' covers the whole 3 x 4 bitmap, so I check the pixel value everywhere and the plane value 228 at each of the 12 positions.

No check should be weaker afterwards. Each pixel that a test reads today lies inside a picture that names the same value, except in the rectangle, where the present checks on drawn pixels ask only that they differ from the ground, and the new rows ask the same. The expected pictures all follow from the glyph widths, the coverage that `makeFont` sets and the values already checked, so the tests should pass with the drawing code as it stands. I still have to run them to confirm it, the 8-bit and 32-bit underline and clip cases first, since those are the new ground.

@@ -58,6 +58,48 @@
     mFont* operator->() const { return f; }
     operator mFont*() const { return f; }
 };
+
+using Rows = std::vector<std::string>;
+
+// The whole bitmap as rows of characters: each pixel value by its character
+// in the key, every value that is not in the key as `other`.
+Rows picture(mBitmap const* b, std::map<std::uint32_t, char> const& key, char other = '?')
+{
+    Rows rows;
+    for (int y = 0; y < b->getSize().height; y++) {
+        std::string r;
+        for (int x = 0; x < b->getSize().width; x++) {
+            auto it = key.find(px(b, x, y));
+            r += it != key.end() ? it->second : other;
+        }
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+struct Drawn {
+    Rows rows;
+    int penX;
+};
+
+// Draws the pieces of text one after the other, from (1, 1) on, in white on
+// a black 6 x 6 bitmap of the format. Every pixel that is no longer the
+// ground is a '#', whatever its colour.
+Drawn drawShape(mBitmap::pixelFormat format, mFont* font, std::vector<char const*> const& pieces, std::uint32_t flags,
+                mRect<short> const& clip = {})
+{
+    std::uint32_t const ground = format == F32 ? 0xFF000000u : 0u;
+    // The grey keeps half coverage apart from the black ground.
+    mPal8* pal = format == F8 ? palette({0xFF000000u, 0xFFFFFFFFu, 0xFF7F7F7Fu}) : nullptr;
+    Hold b(filled(format, 6, 6, ground, -1, pal));
+    b->setFont(font);
+    b->setTextColor(mColorSpec(0xFFFFFFFFu));
+    b->setClip(clip);
+    b->setPenPos(mPoint<short>(1, 1));
+    for (char const* piece : pieces)
+        b->textOut(piece, flags);
+    return {picture(b, {{ground, '.'}}, '#'), b->getPenPos().x};
+}
 
 int lineBreak(mFont* f, char const* text, int width, bool words, bool fast)
 {
@@ -314,16 +356,61 @@
         mPoint<short> pen = b->textOut(c.text, c.flags);
         EXPECT_EQ(pen.x, 1 + c.advance) << c.text;
         EXPECT_EQ(b->getFinePenX(), (1 + c.advance) * 65536) << c.text;
-        std::vector<std::string> got;
-        for (int y = 0; y < 6; y++) {
-            std::string r;
-            for (int x = 0; x < 6; x++)
-                r += px(b, x, y) == 0x7FFF ? '#' : px(b, x, y) == 0 ? '.' : '?';
-            got.push_back(r);
-        }
-        EXPECT_EQ(got, c.expect) << c.text;
+        EXPECT_EQ(picture(b, {{0x7FFFu, '#'}, {0u, '.'}}), c.expect) << c.text;
         EXPECT_EQ(b->getLockCount(), 0);
     }
+}
+
+// Each format has its own glyph blit; the shapes must not differ. (The
+// colours are checked in BlendsPerFormat.)
+TEST(GfxText, TheSameShapesInEveryFormat)
+{
+    FontHold f(makeFont({{'A', 3}, {'F', 2}, {'~', 4}}, 4));
+    struct Case {
+        char const* text;
+        std::uint32_t flags;
+        mRect<short> clip;
+        Rows expect;
+    };
+    mRect<short> none;
+    for (Case const& c : {
+             Case{"FF", 0, none, {"......", ".####.", ".####.", ".####.", "......", "......"}},
+             // Half coverage is drawn too, and 'A' has no empty last row.
+             Case{"FA", 0, none, {"......", ".#####", ".#####", ".#####", "...###", "......"}},
+             // The underline belongs to the one glyph after the '~'.
+             Case{"~FF", 1, none, {"......", ".####.", ".####.", ".####.", ".##...", "......"}},
+             Case{"F~F", 1, none, {"......", ".####.", ".####.", ".####.", "...##.", "......"}},
+             // Cut within the second glyph, and above the underline.
+             Case{"FFFF", 0, mRect<short>(0, 0, 4, 6), {"......", ".###..", ".###..", ".###..", "......", "......"}},
+             Case{"~F", 1, mRect<short>(0, 0, 6, 4), {"......", ".##...", ".##...", ".##...", "......", "......"}},
+         })
+        for (mBitmap::pixelFormat format : {F8, F16, F32}) {
+            Drawn const d = drawShape(format, f, {c.text}, c.flags, c.clip);
+            EXPECT_EQ(d.rows, c.expect) << c.text << " format " << format;
+            if (c.clip.isEmpty()) {
+                int const width = f->getWidth(c.text, static_cast<int>(std::strlen(c.text)), c.flags);
+                EXPECT_EQ(d.penX, 1 + width) << c.text << " format " << format;
+            }
+        }
+}
+
+// Every call goes on where the pen was left: no gap and no overlap.
+TEST(GfxText, PiecesDrawnFromThePenMatchTheWholeText)
+{
+    FontHold f(makeFont({{'A', 3}, {'F', 2}, {'~', 4}}, 4));
+    struct Case {
+        char const* whole;
+        std::vector<char const*> pieces;
+        std::uint32_t flags;
+    };
+    for (Case const& c : {Case{"FA", {"F", "A"}, 0}, Case{"AF", {"A", "F"}, 0}, Case{"~FF", {"~F", "F"}, 1},
+                          Case{"F~F", {"F", "~F"}, 1}})
+        for (mBitmap::pixelFormat format : {F8, F16, F32}) {
+            Drawn const whole = drawShape(format, f, {c.whole}, c.flags);
+            Drawn const pieces = drawShape(format, f, c.pieces, c.flags);
+            EXPECT_EQ(pieces.rows, whole.rows) << c.whole << " format " << format;
+            EXPECT_EQ(pieces.penX, whole.penX) << c.whole << " format " << format;
+        }
 }
 
 TEST(GfxText, BlendsPerFormat)
@@ -335,9 +422,10 @@
     b->setTextColor(mColorSpec(0x80FFFFFFu));
     b->setPenPos(mPoint<short>(0, 0));
     b->textOut("AF", 0);
-    EXPECT_EQ(px(b, 0, 0), 0xFF7F7F7Fu);
-    EXPECT_EQ(px(b, 3, 0), 0x80FFFFFFu); // full coverage takes the text colour with its alpha
-    EXPECT_EQ(px(b, 3, 3), 0x00000000u);
+    // 'a' is the blend; full coverage ('#') takes the text colour with its
+    // alpha. The right edge cuts the 'F' after its first column.
+    EXPECT_EQ(picture(b, {{0xFF7F7F7Fu, 'a'}, {0x80FFFFFFu, '#'}, {0x00000000u, '.'}}),
+              (Rows{"aaa#", "aaa#", "aaa#", "aaa.", "...."}));
 
     // 16-bit with a plane below 255: Q and the plane grows.
     Hold c(filled(F16, 3, 4, 0x6585, 200));
@@ -345,8 +433,12 @@
     c->setTextColor(mColorSpec(0xFF1080F0u));
     c->textOut("A", 0);
     // h = 128, o = 200 on 5-bit channels (25,12,5) -> (2,16,30)
-    EXPECT_EQ(px(c, 0, 0), 0x2990u); // (10, 12, 16)
-    EXPECT_EQ(plane(c, 0, 0), 128 + 200 - (200 * 128 >> 8));
+    // The glyph covers the whole bitmap, so every pixel and every plane
+    // value is the same.
+    EXPECT_EQ(picture(c, {{0x2990u, 'a'}}), Rows(4, "aaa")); // (10, 12, 16)
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 3; x++)
+            EXPECT_EQ(plane(c, x, y), 128 + 200 - (200 * 128 >> 8)) << x << ", " << y;
 
     // 8-bit: full coverage writes the text colour's index, partial coverage
     // blends against the palette colour and maps without dithering.
@@ -355,9 +447,9 @@
     d->setFont(f);
     d->setTextColor(mColorSpec(0xFF1080F0u));
     d->textOut("AF", 0);
-    EXPECT_EQ(px(d, 0, 0), 5u); // W -> (107, 113, 139)
-    EXPECT_EQ(px(d, 3, 0), 2u);
-    EXPECT_EQ(px(d, 3, 3), 3u);
+    // Index 5 is the blend: W -> (107, 113, 139); 3 is the ground.
+    EXPECT_EQ(picture(d, {{5u, 'a'}, {2u, '#'}, {3u, '.'}}),
+              (Rows{"aaa##.", "aaa##.", "aaa##.", "aaa...", "......"}));
 }
 
 TEST(GfxText, UnderlineEndsOnAnyCharacterOnlyInPlainEightBit)
@@ -371,7 +463,8 @@
         "~\x01"
         "F",
         1);
-    EXPECT_EQ(px(d, 0, 3), 0u);
+    // The glyph is drawn, but the character before it ended the underline.
+    EXPECT_EQ(picture(d, {{1u, '#'}, {0u, '.'}}), (Rows{"##..", "##..", "##..", "...."}));
 
     Hold e(filled(F16, 4, 4, 0));
     e->setFont(f);
@@ -380,7 +473,8 @@
         "~\x01"
         "F",
         1);
-    EXPECT_EQ(px(e, 0, 3), 0x7FFFu);
+    // Here the underline lasts until the glyph, and is as wide as it.
+    EXPECT_EQ(picture(e, {{0x7FFFu, '#'}, {0u, '.'}}), (Rows{"##..", "##..", "##..", "##.."}));
 }
 
 TEST(GfxText, BackColourBoxAndHalo)
@@ -393,9 +487,9 @@
     b->setBackColor(mColorSpec(red));
     b->setPenPos(mPoint<short>(1, 1));
     b->textOut("F", 0);
-    EXPECT_EQ(px(b, 1, 4), red); // the box is the glyph's full height
-    EXPECT_EQ(px(b, 2, 1), white);
-    EXPECT_EQ(px(b, 3, 1), 0xFF000000u);
+    std::map<std::uint32_t, char> const key = {{white, '#'}, {red, 'r'}, {0xFF000000u, '.'}};
+    // The box is the glyph's full height and just as wide as the glyph.
+    EXPECT_EQ(picture(b, key), (Rows{"......", ".##...", ".##...", ".##...", ".rr...", "......"}));
     EXPECT_EQ(b->getPenPos().x, 3);
 
     // Halo: eight passes in the back colour around one in the text colour,
@@ -406,15 +500,7 @@
     h->setBackColor(mColorSpec(red));
     h->setPenPos(mPoint<short>(0, 0));
     h->textOut("F", 2);
-    std::vector<std::string> expect = {"rrrr..", "r##r..", "r##r..", "r##r..", "rrrr..", "......"};
-    std::vector<std::string> got;
-    for (int y = 0; y < 6; y++) {
-        std::string r;
-        for (int x = 0; x < 6; x++)
-            r += px(h, x, y) == white ? '#' : px(h, x, y) == red ? 'r' : px(h, x, y) == 0xFF000000u ? '.' : '?';
-        got.push_back(r);
-    }
-    EXPECT_EQ(got, expect);
+    EXPECT_EQ(picture(h, key), (Rows{"rrrr..", "r##r..", "r##r..", "r##r..", "rrrr..", "......"}));
     EXPECT_EQ(h->getPenPos().x, 4);
     EXPECT_EQ(h->getFinePenX(), 4 * 65536);
     EXPECT_EQ(uint32_t(h->getBackColor()), red);
@@ -439,20 +525,33 @@
         b->textOut("AAAA AAAAAA", r, c.j, true, c.flags);
         EXPECT_EQ(r, c.expect) << c.j << " " << c.flags;
     }
-    EXPECT_EQ(px(b, 40, 0), 0xFF000000u); // measuring draws nothing
-
-    b->setPenPos(mPoint<short>(7, 7));
-    b->setTextColor(mColorSpec(0xFFFFFFFFu));
-    mRect<short> r(10, 0, 100, 0);
-    b->textOut("AAAA AAAAAA", r, mBitmap::tjCentre, false, 0);
-    EXPECT_EQ(px(b, 39, 0), 0xFF000000u); // line 1: 40 wide from x 40
-    EXPECT_NE(px(b, 40, 0), 0xFF000000u);
-    EXPECT_NE(px(b, 79, 0), 0xFF000000u);
-    EXPECT_EQ(px(b, 80, 0), 0xFF000000u);
-    EXPECT_EQ(px(b, 29, 4), 0xFF000000u); // line 2: 60 wide from x 30, one font height lower
-    EXPECT_NE(px(b, 30, 4), 0xFF000000u);
-    EXPECT_EQ(b->getPenPos(), mPoint<short>(7, 7));
-    EXPECT_EQ(r, mRect<short>(10, 0, 100, 0));
+    // Measuring draws nothing.
+    EXPECT_EQ(picture(b, {{0xFF000000u, '.'}}), Rows(10, std::string(120, '.')));
+
+    // Drawing places each line by itself: line 1 is 40 wide, line 2 is 60
+    // wide and one font height lower. The blank at the break is not drawn
+    // (it would show: a blank of this font has coverage).
+    struct Lines {
+        mBitmap::TJustify j;
+        int first, second; // where the lines start
+    };
+    for (Lines c :
+         {Lines{mBitmap::tjLeft, 10, 10}, Lines{mBitmap::tjCentre, 40, 30}, Lines{mBitmap::tjRight, 70, 50}}) {
+        Hold d(filled(F32, 120, 10, 0xFF000000u));
+        d->setFont(f);
+        d->setPenPos(mPoint<short>(7, 7));
+        d->setTextColor(mColorSpec(0xFFFFFFFFu));
+        mRect<short> r(10, 0, 100, 0);
+        d->textOut("AAAA AAAAAA", r, c.j, false, 0);
+        Rows expect(10, std::string(120, '.'));
+        for (int y = 0; y < 4; y++) {
+            expect[y].replace(c.first, 40, 40, '#');
+            expect[y + 4].replace(c.second, 60, 60, '#');
+        }
+        EXPECT_EQ(picture(d, {{0xFF000000u, '.'}}, '#'), expect) << c.j;
+        EXPECT_EQ(d->getPenPos(), mPoint<short>(7, 7)) << c.j;
+        EXPECT_EQ(r, mRect<short>(10, 0, 100, 0)) << c.j;
+    }
 }
 
 TEST(GfxText, NoFontDrawsNothing)
@@ -460,7 +559,7 @@
     Hold b(filled(F16, 4, 4, 0));
     b->setPenPos(mPoint<short>(1, 1));
     EXPECT_EQ(b->textOut("abc", 0), mPoint<short>(1, 1));
-    EXPECT_EQ(px(b, 1, 1), 0u);
+    EXPECT_EQ(picture(b, {{0u, '.'}}), Rows(4, "...."));
 }
 
 TEST(GfxFont, TrueTypeEngineResetIsRepeatable)
